The part table tests leave several promises of `PartTable` unchecked. Please cover these cases:
- `SlotOf` gives each registered entry its slot, and -1 for a transform block.
- Slots freed on either side of a chunk boundary are taken again lowest first, without traces of the old entry.
- A library entry hidden by a model of the same name gets its name back when that model is freed with `FreeModel`.
- `Clear` leaves a table that a second model can fill.

A slip in any of these would hand out wrong entries silently. Existing checks stay as they are.

The part table keeps its entries in chunks of `PartTable::kChunkSize`, which is 1024. The first chunk is a member of the table and the later ones are allocated separately, so slot 1023 and slot 1024 are reached through different branches of `operator[]`. Any code that turns a slot into an address, or an address back into a slot, has to get that seam right. The tests should therefore look at the seam deliberately.

The growth test compares `Slot(i)` with the entry that was registered for it, which checks the direction from slot to address. The opposite direction is `SlotOf`, and the loop does not ask for it. I want it there because the loop already visits the slots of several chunks. One more expectation per round covers the first chunk, the later chunks and the joins between them at almost no cost.

`SlotOf` has a second half to its contract: it returns -1 for a record that is not in the table. The registration test already makes such a record, the internal block `TqTransf0`, and checks its `Internal` flag and that `Find` does not know its name. Asking for its slot belongs right beside those checks. If the answer were a number from 0 upwards, code that frees or clears by slot could touch an unrelated entry.

The growth test marks slot 5 as a library entry and then calls `FreeModel`, so nearly every slot becomes free at once. The registrations that follow land in slots 0 and 1. That shows that the lowest free slot comes first, but only deep inside the first chunk. It does not show that a single hole at the end of the first chunk, or at the start of the second, is found again while its neighbours are still occupied.

I want a test with exactly those holes. It fills the table up to slot 1025, so `nParts` is 1026, and marks everything as library except slots 3, 1023 and 1024. After `FreeModel`, those three and slot 0 are free. The next model takes slot 0, and three new names must then land in 3, 1023 and 1024 in that order. A fourth name finds no hole left and must go to slot 1026, which raises `nParts` to 1027.

Naming the second model before registering anything matters here. `ClaimSlot0` removes slot 0 from the free slots, and if that step were missed, the first new part would be written over the main model. With the model named first, the expectation that the first new part lands in slot 3 catches exactly that mistake. The growth test registers straight after `FreeModel` and takes slot 0 for an ordinary part, so it probes a different situation.

Slot 3 holds `stud4a.dat` on purpose. A stud gets `IsStud` and an `nStuds` of 1 at registration, so it leaves visible traces if a freed slot is not cleared. The plain part that takes the slot over must show a false `IsStud` and an `nStuds` of 0. I also look up `p2.dat` and the part in slot 1025 afterwards, since the entries beside the holes must keep their names, and `p1023.dat` must no longer be found.

I choose `FreeModel` with library flags to make the holes, not `FreePart` on single slots. `FreeModel` followed by registration is the sequence in which the growth test already relies on reuse, and it is how check mode keeps library entries from one file to the next. Whether `FreePart` alone also offers the slot again is probably true, but the new test does not need to depend on it.

The test about a model named like a library entry gives the name back by renaming slot 0 to `other.ldr`. In a check run, the model is more likely to go away through `FreeModel` before the next one is named. So I take the same entry through that path: slot 0 becomes `zz.dat` again, `FreeModel` runs, and then `Find("zz.dat")` must return `library`, while `Register` must return the same entry and not create a second one. The lines after it name slot 0 `zz.dat` once more, so they start from the state they expect.

`Clear` promises more than `FreeModel`, because library entries go too and every name is forgotten. The test for it builds the awkward mixture first: a library entry hidden by slot 0, a part with a transform block, and enough parts to need a second chunk. After `Clear`, `nParts` must be 0 and none of the names may be found. The hidden `zz.dat` is the interesting one, because it sits in a separate map, and a leftover there would be a pointer to a freed record.

An empty table is only useful if it can be filled again, so the same test then names `second.ldr`, expects `nParts` to be 1, and registers parts into slots 1 to 1024. Each name must lead to its own slot, and `nParts` ends at 1025. This works whether `Clear` keeps its chunks or releases them, because the test never touches an entry pointer from before the call. The transform block gives the sanitizer build something to report if `Clear` frees the part but not its block.

Both new tests need many numbered parts, so the fixture gets small helpers for the name of a numbered part, for registering a range of them and for `SlotOf`. The range helper uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. I leave the growth test's own `snprintf` loops alone, since rewriting them would add nothing to what is checked.

The expectations rest on what the header promises for `SlotOf`, `Clear`, `ClaimSlot0` and `FreePart`, and on results that the present tests already rely on. I avoid anything beyond that, such as asking for the slot of a freed entry or reading an entry after `Clear` without registering it anew. The implementation behind these declarations still has to be checked by running the tests, ideally in the sanitizer build as well, where a stale pointer or a lost block would show.

@@ -17,6 +17,15 @@
     }
     PartEntry* Find(const char* name) { return FindPart(t.model(), name); }
     PartEntry* Slot(int i) { return &t.model()->Parts[i]; }
+    int SlotOf(const PartEntry* part) { return t.model()->Parts.SlotOf(part); }
+    // The name of a numbered part.
+    static std::string PartName(int i) { return "p" + std::to_string(i) + ".dat"; }
+    // Registers the numbered parts first..last.
+    void RegisterNumbered(int first, int last) {
+        for (int i = first; i <= last; i++) {
+            ASSERT_NE(Register(0, PartName(i).c_str()), nullptr) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -32,6 +41,7 @@
     EXPECT_EQ(stud->nStuds, 1);
     PartEntry* block = Register(1, "TqTransf0");
     EXPECT_TRUE(block->AttrFlags.Internal);
+    EXPECT_EQ(SlotOf(block), -1);  // a transform block lives outside the table
     EXPECT_EQ(Find("TqTransf0"), nullptr);
     FreePart(&model()->Parts, block);
 }
@@ -53,6 +63,7 @@
         snprintf(name, sizeof(name), "p%d.dat", i);
         EXPECT_EQ(Find(name), entries[(size_t)i - 1]) << name;  // entries never moved
         EXPECT_EQ(Slot(i), entries[(size_t)i - 1]) << i;
+        EXPECT_EQ(SlotOf(entries[(size_t)i - 1]), i);
     }
     Slot(5)->LoadFlags.IsLibrary = 1;
     FreeModel(model());  // frees the model and every entry that is not a library file
@@ -64,6 +75,38 @@
     EXPECT_EQ(model()->Parts.nParts(), 5000);
 }
 
+TEST_F(PartTableTest, FreedSlotsAroundAChunkBoundaryAreReusedCleanAndInOrder) {
+    // The first chunk is part of the table, the later ones are allocated: a hole at the end of
+    // the one or at the start of the other must be found again among occupied neighbours.
+    constexpr int kLast = PartTable::kChunkSize - 1;
+    constexpr int kNext = PartTable::kChunkSize;
+    ASSERT_EQ(SetMainModelName(model(), "first.ldr"), 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterNumbered(1, 2));
+    PartEntry* stud = Register(0, "stud4a.dat");
+    ASSERT_EQ(SlotOf(stud), 3);
+    ASSERT_NO_FATAL_FAILURE(RegisterNumbered(4, kNext + 1));
+    const int used = model()->Parts.nParts();
+    ASSERT_EQ(used, kNext + 2);
+    for (int i = 1; i < used; i++) {
+        Slot(i)->LoadFlags.IsLibrary = i != 3 && i != kLast && i != kNext;
+    }
+    FreeModel(model());
+    ASSERT_EQ(SetMainModelName(model(), "second.ldr"), 0);  // slot 0 is no longer free
+    PartEntry* plain = Register(0, "plain.dat");
+    EXPECT_EQ(plain, Slot(3));
+    EXPECT_FALSE(plain->AttrFlags.IsStud);  // nothing is left of the stud
+    EXPECT_EQ(plain->nStuds, 0);
+    EXPECT_EQ(Register(0, "last.dat"), Slot(kLast));
+    EXPECT_EQ(Register(0, "next.dat"), Slot(kNext));
+    EXPECT_EQ(model()->Parts.nParts(), used);
+    EXPECT_EQ(Register(0, "end.dat"), Slot(used));  // no hole left: a new slot at the end
+    EXPECT_EQ(model()->Parts.nParts(), used + 1);
+    EXPECT_EQ(Find("second.ldr"), Slot(0));
+    EXPECT_EQ(Find("p2.dat"), Slot(2));
+    EXPECT_EQ(Find(PartName(kLast).c_str()), nullptr);
+    EXPECT_EQ(Find(PartName(kNext + 1).c_str()), Slot(kNext + 1));
+}
+
 TEST_F(PartTableTest, MainModelNamedLikeALibraryEntryHidesItUntilRenamed) {
     // Check runs keep library entries between models; a model named like one of them must be
     // found first, exactly as a scan from slot 0 would, and give the name back afterwards.
@@ -77,6 +120,11 @@
     ASSERT_EQ(SetMainModelName(model(), "other.ldr"), 0);
     EXPECT_EQ(Find("zz.dat"), library);
     EXPECT_STREQ(Find("zz.dat")->DatName, "zz.dat");
+    ASSERT_EQ(SetMainModelName(model(), "zz.dat"), 0);
+    FreeModel(model());  // the model goes as between two files of a check run
+    EXPECT_EQ(Slot(0)->DatName, nullptr);
+    EXPECT_EQ(Find("zz.dat"), library);
+    EXPECT_EQ(Register(0, "zz.dat"), library);
     ASSERT_EQ(SetMainModelName(model(), "zz.dat"), 0);
     FreePart(&model()->Parts, library);  // the hidden entry goes first: slot 0 keeps the name
     EXPECT_EQ(Find("zz.dat"), Slot(0));
@@ -111,6 +159,31 @@
     EXPECT_EQ(part->DatName, nullptr);
 }
 
+TEST_F(PartTableTest, ClearEmptiesTheTableForAnotherModel) {
+    // Clear goes further than FreeModel: library entries go too, even one hidden by slot 0, and
+    // so do the transform blocks (the sanitizer build would report a leak).
+    constexpr int kCount = PartTable::kChunkSize;
+    ASSERT_EQ(SetMainModelName(model(), "first.ldr"), 0);
+    Register(0, "zz.dat")->LoadFlags.IsLibrary = 1;
+    t.ReadDatText("0 TRANSLATE 1 2 3\n3 16 0 0 0 1 0 0 0 1 1\n0 TRANSLATE END\n", "b.ldr", false);
+    ASSERT_NO_FATAL_FAILURE(RegisterNumbered(1, kCount));
+    ASSERT_EQ(SetMainModelName(model(), "zz.dat"), 0);
+    ASSERT_EQ(Find("zz.dat"), Slot(0));
+    EXPECT_GT(model()->Parts.nParts(), kCount);
+    model()->Parts.Clear();
+    EXPECT_EQ(model()->Parts.nParts(), 0);
+    EXPECT_EQ(Find("zz.dat"), nullptr);
+    EXPECT_EQ(Find("b.ldr"), nullptr);
+    EXPECT_EQ(Find(PartName(1).c_str()), nullptr);
+    EXPECT_EQ(Find(PartName(kCount).c_str()), nullptr);
+    // A second model fills the table from the start, again into a second chunk.
+    ASSERT_EQ(SetMainModelName(model(), "second.ldr"), 0);
+    EXPECT_EQ(model()->Parts.nParts(), 1);
+    ASSERT_NO_FATAL_FAILURE(RegisterNumbered(1, kCount));
+    for (int i = 1; i <= kCount; i++) EXPECT_EQ(Find(PartName(i).c_str()), Slot(i)) << i;
+    EXPECT_EQ(model()->Parts.nParts(), kCount + 1);
+}
+
 TEST_F(PartTableTest, UsedColoursAreUniqueInOrderOfFirstUse) {
     EXPECT_EQ(AddUsedColor(model(), t.diag(), 4), 0);
     EXPECT_EQ(AddUsedColor(model(), t.diag(), 1), 0);
